In the external database dialog, choosing a file leaves a name or description that the writer typed alone, which is right. But the dialog then never shows what the file itself stores, and the only way to get it is to empty the field and choose the file again. Please add a "Take from File" button that replaces typed text with the name and description stored in the chosen file. It should be available only while the file stores something different from what a field shows, must never blank a field, and should leave Undo working.

When a file is chosen, selectDbFile() reads its stored name and description into two local strings with readDbInfo(). The name goes into m_nameField only when that field is empty or still shows m_nameFromFile. That rule protects typing, and I want to keep it. The gap is what happens when the rule says no: the strings are locals, so the stored text is lost once the function ends, and nothing tells the writer that the file had a name of its own.

Take a writer who has typed "My trips" and then chooses a file that stores the name "Work". Today the field keeps "My trips" and "Work" appears nowhere. To get it, the writer has to guess that the file has a name, clear the field and go through "Select..." again. With the change the field still keeps "My trips" after the choice, but "Take from File" becomes enabled, and a click puts "Work" in the field.

The button needs the stored text after selectDbFile() has returned. m_nameFromFile is not the place for it, because it records what was filled in, and the test in selectDbFile() relies on that meaning. If it also took the name of a file whose name was not filled in, a later choice could judge the same field text differently. So the stored text needs its own home, and I keep it as a dynamic property on each field, under the key kStoredText. That also leaves the class declaration as it is.

The other way would be to call readDbInfo() again on the click, with the path from the path field. I decide against it, because the file may have been moved or replaced since it was chosen. The click would then need its own failure handling, and it could pick up text from a file other than the one that was examined. Remembering what was read at the time of the choice makes the click a purely local operation that cannot fail.

The button should be enabled only when a click would change something. storesAnother() answers that for one field: the stored text is not empty and differs from the text shown. updateTakeButton() enables the button when that holds for the name or for the description. Both fields' textChanged signals call it, so typing a different name over a filled-in one enables the button, and typing the stored name by hand disables it, provided the description does not differ either.

Signals alone are not enough. When both fields keep their typed text, choosing a file changes neither of them and no textChanged is emitted. selectDbFile() therefore calls updateTakeButton() itself, directly after it stores the properties. The fields may still be filled after that point, but filling one changes its text and so brings the button up to date again. For a first file chosen with both fields empty, the button ends up disabled, because the fields then show exactly what the file stores.

The description needs care with line ends. A stored description of "a\r\nb" reads back from a QTextEdit as "a\nb". Comparing the raw string with toPlainText() would report a difference for ever, and the button would stay enabled even right after a click. I pass the description through a QTextDocument before storing it, which gives the text in the same form as the box returns it. The name goes into a QLineEdit, which has no such conversion of line ends, so it is stored as it is read.

A file need not store both texts. When it stores a name but no description, a typed description must survive the click, since replacing it with nothing would only lose work. The handler asks storesAnother() for each field separately, and an empty stored text never counts as different. Choosing a file that stores neither text overwrites the properties of the file before it, so the button cannot offer text from a file that is no longer the chosen one.

A click replaces typing on request, and a writer may still regret it. QLineEdit::setText() and QTextEdit::setPlainText() both clear the undo history, so I do not use them here. Selecting everything and inserting over the selection has the same visible result and remains an ordinary undoable step. If the writer undoes it, the text changes, the signal fires and the button is enabled again.

After a click the field shows the file's text and no longer the writer's, so the handler also updates m_nameFromFile and m_descriptionFromFile. Without that, a name taken with the button would count as typed, and a file chosen next would not replace it. With it, a taken "Work" behaves just like a "Work" that was filled in at the choice. Each member is set only together with its own field, so a typed text that was left alone still counts as typing.

The button goes in the second column beside the "Database Name:" label, because row 3 is free there and the rows below can stay where they are. Adding it to the grid before the name field should also keep it ahead of the two fields in the tab order, so Tab from the description does not land on it. The comment about Return has to mention it as well, since a push button in a dialog takes Return while it has the focus. The database manager takes the description and path through the getters, and neither getter changes.

A test should choose a file over a typed name and check that the name stays, that the button is enabled, and that a click shows the stored name and disables the button when the description does not differ. Further cases worth pinning down are a file with an empty description next to a typed one, a description stored with "\r\n", undo after a click, and a second file chosen after a click, whose name should replace the taken one. A freshly opened dialog should show the button disabled.

@@ -3,7 +3,9 @@
  * selectDbFile() refuses an unsuitable file before any field changes, then readDbInfo() reads the
  * file's own row over a short-lived, read-only connection. The m_nameFromFile and
  * m_descriptionFromFile members remember what was filled in, so that a later choice can tell it
- * from typing. onOk() needs a path, then leaves the decision to the taker, if one is set.
+ * from typing. Each field also keeps, as a property, what the chosen file stores for it, so that
+ * "Take from File" can put that in place of what was typed. onOk() needs a path, then leaves the
+ * decision to the taker, if one is set.
  */
 #include "app/dialogdbexternal.h"
 #include "base/formtextbox.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
 // Qt keeps connections by name in a program-wide list, so readDbInfo() removes this one before it
 // returns and the next call can use the name again.
 const QString kConnectionName = QStringLiteral("ExernalDb");
+
+// The object name of "Take from File", by which selectDbFile() finds the button.
+const char kTakeButton[] = "takeFromFileButton";
+// The property of the name and the description field that holds what the chosen file stores for it,
+// whether or not the field was filled with it.
+const char kStoredText[] = "storedText";
+
+// Whether the chosen file stores a text for `field` other than the one it shows. A file that stores
+// none has nothing to offer: a typed text is never replaced by an empty one.
+bool storesAnother(const QWidget *field, const QString &shown)
+{
+    const QString stored = field->property(kStoredText).toString();
+    return !stored.isEmpty() && stored != shown;
+}
+
+// The button can be pressed only while pressing it would change a field.
+void updateTakeButton(QPushButton *button, const QLineEdit *name, const QTextEdit *description)
+{
+    button->setEnabled(storesAnother(name, name->text())
+                       || storesAnother(description, description->toPlainText()));
+}
 
 // Name and description from the file's `dbinfo` row (empty when it has none).
 void readDbInfo(const QString &file, QString *name, QString *description)
@@ -85,6 +109,12 @@
     grid->addWidget(m_pathField, 2, 0);
     grid->addWidget(selectButton, 2, 1);
     grid->addWidget(new QLabel(tr("Database Name:")), 3, 0);
+    // Added before the two fields it fills, so that Tab from the description does not come to it.
+    auto *takeButton = new QPushButton(tr("Take from File"));
+    takeButton->setObjectName(QLatin1String(kTakeButton));
+    takeButton->setToolTip(tr("Replace the name and description with those stored in the chosen file"));
+    takeButton->setEnabled(false); // until a file is chosen that stores something else
+    grid->addWidget(takeButton, 3, 1);
     // Spans both columns, since the path row above has its button in the second one.
     grid->addWidget(m_nameField, 4, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Database Description:")), 5, 0);
@@ -93,7 +123,8 @@
     group->setLayout(grid);
 
     auto *okButton = new QPushButton(tr("OK"));
-    // Return in a field presses OK; "Select..." takes it only while it has the keyboard.
+    // Return in a field presses OK; "Select..." and "Take from File" take it only while they have
+    // the keyboard.
     okButton->setDefault(true);
     auto *cancelButton = new QPushButton(tr("Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -108,6 +139,24 @@
     outer->addLayout(buttons);
 
     connect(selectButton, &QPushButton::clicked, this, &DialogDbExternal::selectDbFile);
+    const auto update = [this, takeButton] { updateTakeButton(takeButton, m_nameField, m_descriptionField); };
+    connect(m_nameField, &QLineEdit::textChanged, this, update);
+    connect(m_descriptionField, &QTextEdit::textChanged, this, update);
+    connect(takeButton, &QPushButton::clicked, this, [this] {
+        // Inserted over the selected text, not set: setText() and setPlainText() clear the undo
+        // history, and the writer may want the typed text back. What was taken counts as filled in
+        // by the file, so it follows the next file chosen.
+        if (storesAnother(m_nameField, getName())) {
+            m_nameField->selectAll();
+            m_nameField->insert(m_nameField->property(kStoredText).toString());
+            m_nameFromFile = getName();
+        }
+        if (storesAnother(m_descriptionField, getDescription())) {
+            m_descriptionField->selectAll();
+            m_descriptionField->insertPlainText(m_descriptionField->property(kStoredText).toString());
+            m_descriptionFromFile = getDescription();
+        }
+    });
     connect(okButton, &QPushButton::clicked, this, &DialogDbExternal::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &DialogDbExternal::reject);
     resize(600, 400);
@@ -147,6 +196,12 @@
     QString name;
     QString description;
     readDbInfo(file, &name, &description);
+    // Kept for "Take from File", also where a typed text stays. The description goes through a
+    // document to get the line ends that the text box gives back, or the two would always differ.
+    m_nameField->setProperty(kStoredText, name);
+    m_descriptionField->setProperty(kStoredText, QTextDocument(description).toPlainText());
+    // Needed when neither field changes below; one that does updates the button again.
+    updateTakeButton(findChild<QPushButton *>(QLatin1String(kTakeButton)), m_nameField, m_descriptionField);
     // What the writer typed stays; what a file filled in follows the file.
     if (m_nameField->text().isEmpty() || m_nameField->text() == m_nameFromFile) {
         // For example, a first file fills in "Trips". If that is left alone, a second file named
